The text log that goes with a replay is meant for reading a recording without playing it, yet it leaves out much of what was recorded. A movement path shows only as 略, the cursor shown at the start is missing, and an event of a type the log does not know gets a tick and a frame but no word on what it is. Please have the log give the contents of each path, the starting cursor and the type of such events, and close with totals per event type, the network byte count and the span covered. The replay file itself must not change.

The text log opens with the version, the screen settings, the account sizes, the event count and the server names, and then gives one line per recorded event. Each event line starts with the tick and the frame, and a switch on the event type adds the details. Input and task events print their values, but a path event prints the fixed text 主玩家移动路径: 略, and the default branch prints nothing at all.

For a path this is a real loss. The event carries the complete movement record, 255 bytes in the layout of the move request, and the log throws all of it away. Someone who wants to know where the character walked has to play the replay or decode the bytes by hand, which is exactly the work a text log should save.

The starting cursor is a similar gap. The recorder keeps the cursor's name and its place in its cycle so that a playback shows the same picture, and the header exposes both values. The log prints ScreenType and FullScreen, which also describe the display at the start, but says nothing of the cursor. I put the cursor line directly after FullScreen, because the three belong together.

To print a path I need the layout of its record. The sequence takes the first four bytes, the kind is the byte at 4, x is at 5 and y is at 9. The byte at 13 is a facing for a stand or a waypoint count for a walk, and waypoints of eight bytes follow from 14. I give these places names next to kPathPayload. The number of waypoints that fit is then derived instead of typed in: 255 minus 14 is 241, and dividing by 8 gives 30.

The code that builds and applies the record probably uses the same positions as plain numbers. I leave that code alone. The record goes into the replay file, so its layout is fixed, and rewriting the recording side would add risk without making the log say anything more. The names only serve to read the record here.

The waypoint count needs care. A replay can also be loaded from a file, and the count byte can hold any value up to 255, while the record has room for only 30 waypoints. WritePathText therefore takes the smaller of the two before it prints the count and loops. A byte of 200 gives 路点数=30 and thirty pairs, the last of which ends at byte 253, inside the record. A byte of 2 gives two pairs.

Here is a walk with sequence 7 from (100,200) through (110,210) and (120,220), recorded at tick 3050 in frame 4. The present line reads 时序: 3050 帧序: 4 主玩家移动路径: 略. With the new code the same event reads 时序: 3050 帧序: 4 主玩家移动路径: 序号=7 类型=0 起点=(100,200) 路点数=2 (110,210) (120,220). The front of the line, up to the colon after the event's label, is unchanged.

A stand has kind 99 and no waypoints, so its line gives the position and the facing byte. For sequence 8 at (120,220) with a byte of 45 it ends in 序号=8 类型=99 停止 位置=(120,220) 朝向值=45. I print the byte as it is stored and do not scale it back, because a log of a recording should show what the recording holds. For any other kind I print the kind and the position only, since I have no basis for interpreting the byte at 13 there.

The default branch matters because a loaded replay may carry a type outside the four that the switch handles. Today such a line stops after the frame number and looks like a truncated write. It now ends in 其他事件: type= followed by the number, so type 9 is recognisable as type 9.

The totals answer the first questions about a long recording: how much of it is input, how much is network traffic, and which stretch of time it covers. TextLogTotals is fed once per event at the top of the existing loop. I could have made a separate pass to print the totals in the header part, but EventAt decodes an event on every access, and a second pass would decode all of them again for nothing more than a nicer position. Closing lines fit the single pass.

The byte count adds up the size of each frame's view, which is the header and body as received. The sum is 64 bits wide, so it does not depend on how large a replay may become. For two frames of 20 and 300 bytes, one input and one walk, the closing lines are 汇总: 输入操作=1 网络操作=2 主玩家任务队列=0 主玩家移动路径=1 其他=0 and 网络操作字节数:320. The present log ends straight after the last event.

The span gives the ticks and frames of the first and last events in stored order. I use stored order and not a minimum and maximum, because the log lists the events in that order and the reader can compare the values with the first and last event lines. An empty recording has neither, so the span line is left out there, while the counts still appear as zeros.

Writing stays within the same open file, and the totals go out before fclose. The path of the log and the success message after the close are not affected. Nothing here writes to the event storage or the replay, so the replay's bytes stay as they are. Anything that compares the log text word for word would notice the longer path lines, the cursor line and the closing lines, and those are the differences being asked for.

A test should record a walk and a stand, write the log, and check the coordinates and both kinds in the text. It should also load a replay whose path has a count byte above 30 and expect exactly thirty pairs, and one with an unknown type and expect its number. Further checks should confirm that the five counts add up to 总录像记录数, that an empty recording has no span line, and that the cursor line reads 未录制 when no cursor name is stored.

@@ -39,6 +39,19 @@
 constexpr size_t kFramePrefix = 12;
 constexpr size_t kTaskPayload = 24;
 constexpr size_t kPathPayload = 255;
+// Places in a path record (the move request's layout): after the sequence
+// the kind, x and y, then a stand's facing or a walk's waypoint count, then
+// the walk's waypoints.
+constexpr size_t kPathKindAt = 4;
+constexpr size_t kPathXAt = 5;
+constexpr size_t kPathYAt = 9;
+constexpr size_t kPathBodyAt = 13;
+constexpr size_t kPathPointsAt = 14;
+constexpr size_t kPathPointSize = 8;
+// The waypoints a record has room for.
+constexpr int kPathPointRoom = static_cast<int>((kPathPayload - kPathPointsAt) / kPathPointSize);
+constexpr int kPathWalk = 0;
+constexpr int kPathStand = 99;
 // The storage handed out when a recording starts: what the first frames
 // take while the storage's worker starts.
 constexpr size_t kFirstPages = size_t(256) << 10;
@@ -69,6 +82,65 @@
 }
 
 int32_t LoadI32(const uint8_t* at) { return static_cast<int32_t>(bytes::LoadLe32(at)); }
+
+// A path record (kPathPayload bytes) as the text log shows it.
+void WritePathText(std::FILE* f, const uint8_t* record) {
+    const int kind = record[kPathKindAt];
+    const int32_t x = LoadI32(record + kPathXAt);
+    const int32_t y = LoadI32(record + kPathYAt);
+    std::fprintf(f, "主玩家移动路径: 序号=%d 类型=%d ", LoadI32(record), kind);
+    if (kind == kPathStand) {
+        std::fprintf(f, "停止 位置=(%d,%d) 朝向值=%d", x, y, record[kPathBodyAt]);
+        return;
+    }
+    if (kind != kPathWalk) {
+        std::fprintf(f, "位置=(%d,%d)", x, y);
+        return;
+    }
+    // The count may come from a file: no more than the record holds.
+    const int points = std::min<int>(record[kPathBodyAt], kPathPointRoom);
+    std::fprintf(f, "起点=(%d,%d) 路点数=%d", x, y, points);
+    const uint8_t* p = record + kPathPointsAt;
+    for (int i = 0; i < points; ++i, p += kPathPointSize) std::fprintf(f, " (%d,%d)", LoadI32(p), LoadI32(p + 4));
+}
+
+// What the text log's closing lines say of all its events.
+struct TextLogTotals {
+    size_t inputs = 0, netFrames = 0, tasks = 0, paths = 0, others = 0;
+    uint64_t netBytes = 0;
+    // The first and last events in stored order.
+    bool any = false;
+    uint32_t firstTick = 0, lastTick = 0;
+    uint32_t firstFrame = 0, lastFrame = 0;
+
+    void Add(const ReplayEvent& e) {
+        if (!any) {
+            any = true;
+            firstTick = e.tick;
+            firstFrame = e.frame;
+        }
+        lastTick = e.tick;
+        lastFrame = e.frame;
+        switch (e.type) {
+        case ReplayEvent::kInput: ++inputs; break;
+        case ReplayEvent::kNetFrame:
+            ++netFrames;
+            netBytes += e.frameBytes.size();
+            break;
+        case ReplayEvent::kTask: ++tasks; break;
+        case ReplayEvent::kPath: ++paths; break;
+        default: ++others; break;
+        }
+    }
+
+    void Write(std::FILE* f) const {
+        std::fprintf(f, "汇总: 输入操作=%zu 网络操作=%zu 主玩家任务队列=%zu 主玩家移动路径=%zu 其他=%zu\n", inputs,
+                     netFrames, tasks, paths, others);
+        std::fprintf(f, "网络操作字节数:%llu\n", static_cast<unsigned long long>(netBytes));
+        if (any)
+            std::fprintf(f, "首末事件: 时序 %u - %u 帧序 %u - %u\n", firstTick, lastTick, firstFrame, lastFrame);
+    }
+};
 
 }  // namespace
 
@@ -518,6 +590,10 @@
     std::fprintf(f, "版本号:%d\n", version_);
     std::fprintf(f, "ScreenType:%d\n", screenType_);
     std::fprintf(f, "FullScreen:%d\n", fullScreen_);
+    if (cursorName_[0])
+        std::fprintf(f, "起始光标:%s 相位:%u毫秒\n", cursorName_, cursorPhaseMs_);
+    else
+        std::fprintf(f, "起始光标:未录制\n");
     std::fprintf(f, "压缩后的account大小:%u\n", packedAccountSize());
     std::fprintf(f, "压缩之前的原始account大小:%u\n", accountSize_);
     std::fprintf(f, "总录像记录数:%u\n", static_cast<unsigned>(EventCount()));
@@ -526,7 +602,9 @@
     std::fprintf(f, "world:%s\n", worldName_);
     std::fprintf(f, "zone:%s\n", zoneName_);
     std::fprintf(f, "key:略\n");
+    TextLogTotals totals;
     for (const ReplayEvent e : events()) {
+        totals.Add(e);
         std::fprintf(f, "时序: %u 帧序: %u ", e.tick, e.frame);
         switch (e.type) {
         case ReplayEvent::kInput:
@@ -541,11 +619,12 @@
             for (int i = 0; i < 4; ++i) std::fprintf(f, "userdata.%d=%d ", i, e.taskUserData[i]);
             std::fprintf(f, "pushtype=%d", e.taskPushType);
             break;
-        case ReplayEvent::kPath: std::fprintf(f, "主玩家移动路径: 略"); break;
-        default: break;
+        case ReplayEvent::kPath: WritePathText(f, e.path.data()); break;
+        default: std::fprintf(f, "其他事件: type=%d", e.type); break;
         }
         std::fputc('\n', f);
     }
+    totals.Write(f);
     std::fclose(f);
     char line[600];
     std::snprintf(line, sizeof line, "游戏录像成功，录像LOG存储为%s", path.c_str());
